The interrupted-convert test covers one situation: the output is an ordinary file that already exists. Two others go untested. One is an output name that does not exist yet, where an interrupted run should leave no file behind. The other is an output reached through a link into another folder, where the link, the file it points to and that file's mode should survive, with no stray file in either folder. Please cover both for SIGINT, SIGTERM and SIGHUP, and keep the present case at least as strict, because these are files a user can lose.

The present test prepares an output folder with out.png holding "old", starts the convert, and waits until Entries(dir.Path()) has exactly two names. It then sends the signal, reaps the child, and checks that the child died by that signal, that the folder lists only out.png, and that the bytes are still "old". For an ordinary existing output this is a good test. It says nothing about an output that does not exist yet, or about one reached through a link.

Both gaps matter to a user. With a new name there is no old file to fall back on, so the danger is a half-written picture or a hidden temporary file that appears from nowhere. With a link, the program has two folders in which it could leave something, and it could also replace the link itself. The writers are documented as going through a temporary file renamed into place, so I expect both situations to behave well already. What is missing is a test that holds them to it.

The existing wait cannot simply be reused, because the number two is tied to the one layout. For a new output name the folder starts empty, and the temporary file makes one entry. The count does not reach two while the picture is being written, so the loop would use up its 20000 rounds or miss the write, and the test would fail with its message about the convert ending too early.

The link layout goes wrong in the opposite direction. A folder holding link.png and the subfolder real already has two entries before the program starts. The condition would be true on the first look, and the signal would go out before any temporary file exists. The test could then pass without having interrupted a write at all, which is worse than failing.

So the wait has to compare against the state before the start instead of against a fixed count. I take a snapshot of the folder first, and then poll until a path shows up that was not in it. The output path itself is excluded. Otherwise, with a new name, a finished out.png would count as a sign that writing is still in progress.

The snapshot has to look into subfolders, since a temporary file for a linked output probably sits beside the link's target in real, not beside the link. I do not want the test to depend on which of the two folders it is. A recursive listing keyed by relative path finds the file in either, and it also catches a leftover in either.

A list of names alone is too weak for the final comparison, because a link replaced by a regular file keeps its name. Snapshot therefore describes each entry by its mode bits and kind, adding the size for a file and the target for a link. For the linked layout it gives "640 file of 3 bytes" under real/kept.png, and an entry ending in "link to real/kept.png" under link.png. If the program replaced the link with a picture, the second text would change and the comparison would fail with a readable difference.

I leave file contents out of the snapshot on purpose. The picture is 2400 by 2400 pixels of noise, so a stray temporary file may be megabytes long, and gtest would print all of it when the comparison fails. Wherever an old file exists, a separate check that its text is still "old" covers the bytes, as the present test does for out.png.

There is one race to respect. The snapshot is taken while another process creates and possibly renames files, so a name returned by Entries may be gone by the time lstat looks at it. Such an entry is skipped. For the polling this is harmless, because the next round looks again. For the two comparisons it does not arise, since the first snapshot is taken before the child starts and the last one after it has been reaped.

The steps of starting, waiting, signalling, reaping and checking are the same in all three situations, so they belong in one helper, InterruptConvert. The order inside it must stay as it is now: the signal is sent and the child reaped before the assertion on writing, so that a failed expectation does not leave a convert running. The helper returns void, which the ASSERT macros require, and a failure is still attributed to the signal through the SCOPED_TRACE in the calling loop.

An alternative is one test with a table of layouts and two nested loops. I prefer separate tests, because the preparation differs in kind: one layout needs no file, one needs a file, and one needs a folder, a file with a chosen mode and a link. Separate names also tell at once which promise is broken. The price is that each test writes its own source picture, which is small next to running the program three times.

The three signals are currently spelled out twice, once where StartCli resets their dispositions and once in the test loop. With two more loops the list would appear four times. If a signal were added to a loop but not to StartCli, a runner that ignores it would pass that on to the child, and the failure would be confusing. A single array, kExitSignals, ties the signals that are sent to those that are reset.

For the ordinary case the checks do not get looser. The earlier snapshot holds just out.png, so equality with it implies what the old comparison with a one-name list implied, and it adds the kind, mode and size. For a new name the earlier snapshot is empty, and I assert that no file is at the output path as well as comparing the folder, so the intent is plain to a reader. For the link I set the target's mode to 0640, which differs from the usual default, so that a recreated file would probably show itself.

The timing assumption stays what it is today: noise at level 2 compresses slowly enough for a poll every millisecond to catch the write. Should the convert ever finish first, each test fails and does not pass silently. Either no temporary path is seen and the assertion on writing reports it, or the child exits normally and the check on WIFSIGNALED fails. Finally, the comment at the top of the file should mention the new, existing and linked outputs, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // What lumora-cli does to the files a user names as output: links, read-only
-// files, folders, and an interrupted convert.
+// files, folders, and a convert interrupted while it writes a new, an existing
+// or a linked output.
 #include "image/CodecRegistry.h"
 #include "support/TestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// The signals that end a convert: reset to their default in the child, then sent by the tests.
+const int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Returns the folder's entry names sorted, without . and ..; a folder that cannot be opened gives
 // an empty list.
@@ -35,6 +41,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes what is below the folder, subfolders included, keyed by the path relative to it: the
+// mode and kind of each entry, with the size of a file or the target of a link. Links are not
+// followed.
+std::map<std::string, std::string> Snapshot(const std::string& folder,
+                                            const std::string& prefix = "") {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // A running convert can remove an entry between the listing and this call.
+        if (lstat(path.c_str(), &st) != 0) continue;
+        std::ostringstream text;
+        text << std::oct << (st.st_mode & 07777) << std::dec;
+        if (S_ISLNK(st.st_mode)) {
+            char target[1024];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            text << " link to " << std::string(target, length > 0 ? size_t(length) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            text << " folder";
+            found.merge(Snapshot(path, prefix + name + "/"));
+        } else {
+            text << " file of " << st.st_size << " bytes";
+        }
+        found[prefix + name] = text.str();
+    }
+    return found;
 }
 
 std::string Text(const std::string& path) {
@@ -62,7 +96,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kExitSignals)
         sigaddset(&defaults, s);
     // Ignored dispositions and blocked signals would otherwise pass from the test runner to the
     // child, and the kill in the interrupt test might not end it.
@@ -100,6 +134,32 @@
         }
     }
     SaveImageFile(image, path);
+}
+
+// Converts input to output, sends the signal while the temporary file is there, and expects the
+// program to die by it and to leave folder, which holds output, as it was before the start.
+// errFile must lie outside folder.
+void InterruptConvert(const std::string& input, const std::string& output,
+                      const std::string& folder, const std::string& errFile, int signal) {
+    const auto before = Snapshot(folder);
+    const pid_t cli = StartCli({"convert", input, output, "--level", "2"}, errFile);
+    ASSERT_GT(cli, 0);
+    // Polls every millisecond, up to 20000 times, until a path appears that is neither an earlier
+    // one nor the finished output.
+    bool writing = false;
+    for (int i = 0; i < 20000 && !writing; ++i) {
+        for (const auto& entry : Snapshot(folder))
+            if (before.count(entry.first) == 0 && folder + "/" + entry.first != output)
+                writing = true;
+        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The signal is sent and the child reaped before the writing check, so it never outlives a
+    // failed test.
+    kill(cli, signal);
+    const int status = Wait(cli);
+    ASSERT_TRUE(writing) << "the convert ended before it could be interrupted";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 } // namespace
@@ -164,34 +224,49 @@
     EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string>{"kept.png"}));
 }
 
+TEST(LumoraCliSaves, AnInterruptedConvertToANewNameLeavesNoFile) {
+    test::TempDir source;
+    const std::string input = source.File("big.bmp");
+    WriteBigPicture(input);
+    for (int signal : kExitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        test::TempDir dir;
+        const std::string output = dir.File("out.png");
+        InterruptConvert(input, output, dir.Path(), source.File("e"), signal);
+        EXPECT_FALSE(test::FileExists(output));
+    }
+}
+
+TEST(LumoraCliSaves, AnInterruptedConvertThroughALinkKeepsTheLinkAndItsTarget) {
+    test::TempDir source;
+    const std::string input = source.File("big.bmp");
+    WriteBigPicture(input);
+    for (int signal : kExitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        test::TempDir dir;
+        const std::string target = dir.File("real/kept.png");
+        ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+        test::WriteFileBytes(target, {'o', 'l', 'd'});
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("real/kept.png", dir.File("link.png").c_str()), 0);
+        // The snapshots cover both folders, the link itself and the mode of its target.
+        InterruptConvert(input, dir.File("link.png"), dir.Path(), source.File("e"), signal);
+        EXPECT_EQ(Text(target), "old");
+    }
+}
+
 TEST(LumoraCliSaves, AnInterruptedConvertLeavesNoTemporaryFile) {
     test::TempDir source;
     const std::string input = source.File("big.bmp");
     WriteBigPicture(input);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kExitSignals) {
         SCOPED_TRACE(strsignal(signal));
         test::TempDir dir;
         const std::string output = dir.File("out.png");
         test::WriteFileBytes(output, {'o', 'l', 'd'});
         // stderr goes to the source folder, so the output folder holds only out.png and whatever
         // convert creates.
-        const pid_t cli = StartCli({"convert", input, output, "--level", "2"}, source.File("e"));
-        ASSERT_GT(cli, 0);
-        // Wait for the hidden temporary file, then interrupt the write.
-        bool writing = false;
-        // Polls every millisecond, up to 20000 times, until a second entry appears beside out.png.
-        for (int i = 0; i < 20000 && !writing; ++i) {
-            writing = Entries(dir.Path()).size() == 2;
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The signal is sent and the child reaped before the writing check, so it never outlives a
-        // failed test.
-        kill(cli, signal);
-        const int status = Wait(cli);
-        ASSERT_TRUE(writing) << "the convert ended before it could be interrupted";
-        // The program must die by that very signal, leaving only out.png with its old bytes.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"out.png"}));
+        InterruptConvert(input, output, dir.Path(), source.File("e"), signal);
         EXPECT_EQ(Text(output), "old");
     }
 }
